Several tests for choosing the taglines file ignore part of what a search reports. The selector-key table checks the returned flag and the error but not which file was chosen, so a key that returns true without setting a file passes. The notice test, the keywords-over-echo-rule test and the quiet-mode missing-message check also leave the flag or the file unchecked. The skipped-search table lets a failure in one row spill into the next. Make these tests pin down both flag and file, including key presses where the second rule matches.

The searches in these tests have two results: the returned flag and the name left in `settings_.taglinesFile`. The header promises them together: true on a match, with `taglinesFile` set to the rule's file. A test that looks at only one of them accepts a program that gets the other wrong, and several tests here do that.

The worst case is the selector-key table. Each row has an `error` and a `returns` column, and the loop compares only those two. `KeywordSearchKey` and `EchoIdSearchKey` return true when the selector should go back and load the file, so the name in `taglinesFile` is the whole point of a hit. Nothing in that loop reads it. The loop also assigns a fresh `Settings{}`, whose `taglinesFile` is empty, so the marker `kUnchanged` is not in place there either.

Take the row "F6 with a hit". Its rule is CARS with CARS.TAG, and the row expects no error and true. Suppose the key found the word and returned true, but worked on a copy of the settings. Under the present lines the row passes, because the empty `taglinesFile` is never looked at. Under the new lines the field starts as `kUnchanged` and must end as CARS.TAG, so the row fails and names itself. With a key that behaves as the header describes, the flag is true, the file is CARS.TAG, and the row passes.

I replace `returns` with a `chosen` column instead of keeping both. The flag then follows from the file: it must be true exactly when `chosen` differs from `kUnchanged`. Two separate columns could contradict each other, for example true beside an unchanged file, and no correct program could satisfy such a row. No check is lost, since the four rows without a hit on F6 or F7 that report or stay silent, and the import row, still expect false. They now also require that the key leaves the file alone.

Comparing `c.chosen` with `kUnchanged` directly would compare two `const char*` addresses, so I wrap the constant in `std::string`. The call to `c.press()` goes into a local variable first, because the file has to be read after the key has been pressed. The reset keeps its order: options and settings are replaced, then `taglinesFile` gets the marker, then the errors are cleared.

Once the file is checked, a table in which each hit has just one rule is still thin. A key that always took the first rule's file would pass both hit rows. I therefore add one row for each key in which the first rule does not match and the second does. For F6 the rules are BOATS with SEA.TAG and then CARS with CARS.TAG, and the message is "cars only", so CARS.TAG is expected. For F7 the identifier LOCAL.CHAT stands only in the second rule, so LOCAL.TAG is expected.

The notice test has a quieter form of the same gap. Its comment speaks of a hit and a miss that leave the same trace, but both calls to `Suggest` throw their flag away. If the word "boats" stopped matching, the two calls would both be misses, the events would still be the same sequence twice, and the test would pass without ever covering the early return it describes. I assert true and SEA.TAG for the first call, put `kUnchanged` back, and assert false and an unchanged file for the second. Without that reset the file would probably still hold SEA.TAG from the first call, and a second match could not be told from a miss by the file.

In the test where keywords win over the echo rule, the loop checks `SelectByEchoId`'s flag and the final file, but neither the file between the two calls nor the flag from `Suggest`. For the message "boats" the final file is SEA.TAG whether or not the identifier ever chose CHAT.TAG, so that row does not prove that anything was overwritten. I check for CHAT.TAG between the calls. I also add a `keywordFound` column, which is true for "boats" and false for "cars". It cannot be derived from `kUnchanged` here, because after a keyword miss the file is CHAT.TAG, not the marker.

The skipped-search table has a different fault with a similar effect. Its loop sets `importMode` but restores neither `taglinesFile` nor `ui_.events`. If the search did run in the row before "no rules", the chosen file and the notice events would still be there when "no rules" is checked, and that row would be reported as broken too. Resetting the file and clearing the events at the top of each pass keeps a failure with the row that caused it. The expectations themselves stay as they are.

The missing-message test checks the file after the ordinary error box but not after the quiet run, where `ProgramExit` is thrown through the search. I repeat the check for `kUnchanged` there. The file absent.msg has no line that could match, so a changed name could only come from writing the file name too early.

I considered moving the flag and file comparison into one fixture helper. The tests differ, though: one needs `keywordFound` because its baseline is CHAT.TAG, another is about the reset, and a failure inside a helper would point at the helper's line instead of the test. Explicit expectations in place are clearer for this number of uses.

These checks rest on the header's contract, and the two keys probably just call the matching searches and add their messages. What still has to be checked is that the whole test file passes against the present program, especially that the F6 and F7 misses leave `taglinesFile` untouched. To see that the new expectations have teeth, it is enough to make a key return true without storing the file and watch its hit rows fail.

@@ -87,8 +87,13 @@
 // A hit and a miss must leave the same trace on the screen: the hit returns from the middle of the
 // loop, and the notice still has to be closed.
 TEST_F(EchoKeywordsTest, KeywordSearchShowsItsNotice) {
-  Suggest({{"BOATS", "SEA.TAG"}}, "boats\r\n");
-  Suggest({{"BOATS", "SEA.TAG"}}, "cars\r\n");
+  // The events are the same for both calls, so only the flag and the file show that the first call
+  // was the hit and the second one the miss.
+  EXPECT_TRUE(Suggest({{"BOATS", "SEA.TAG"}}, "boats\r\n"));
+  EXPECT_EQ(settings_.taglinesFile, "SEA.TAG");
+  settings_.taglinesFile = kUnchanged;
+  EXPECT_FALSE(Suggest({{"BOATS", "SEA.TAG"}}, "cars\r\n"));
+  EXPECT_EQ(settings_.taglinesFile, kUnchanged);
   const std::vector<std::string> once = {"notice:     Checking for keywords...    ", "close-notice", "hide-cursor"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
@@ -111,6 +116,10 @@
       {"no rules", false, {}},
   };
   for (const Case& c : cases) {
+    // The file and the events start afresh, so that a search that does run in one row is not
+    // reported against the next row as well.
+    settings_.taglinesFile = kUnchanged;
+    ui_.events.clear();
     options_.importMode = c.importMode;
     EXPECT_FALSE(Suggest(c.rules, "boats\r\n")) << c.name;
     EXPECT_EQ(settings_.taglinesFile, kUnchanged) << c.name;
@@ -129,6 +138,7 @@
   FakeUi quiet(true);
   EXPECT_THROW(SuggestByKeywords("absent.msg", options_, settings_, quiet), ProgramExit);
   EXPECT_TRUE(quiet.fatalExit);
+  EXPECT_EQ(settings_.taglinesFile, kUnchanged);
 }
 
 TEST_F(EchoKeywordsTest, EchoIdMatching) {
@@ -179,14 +189,16 @@
   options_.suggestByKeywords = true;
   struct Case {
     const char* message;
+    bool keywordFound;
     const char* chosen;
-  } const cases[] = {{"boats\r\n", "SEA.TAG"}, {"cars\r\n", "CHAT.TAG"}};
+  } const cases[] = {{"boats\r\n", true, "SEA.TAG"}, {"cars\r\n", false, "CHAT.TAG"}};
   for (const Case& c : cases) {
     settings_.taglinesFile = kUnchanged;
     // The order of the two calls gives keywords the last word: the identifier chooses CHAT.TAG,
     // then "boats" overwrites it with SEA.TAG, while "cars" finds no keyword and leaves it.
     EXPECT_TRUE(SelectByEchoId(options_, settings_, ui_)) << c.message;
-    Suggest({{"BOATS", "SEA.TAG"}}, c.message);
+    EXPECT_EQ(settings_.taglinesFile, "CHAT.TAG") << c.message;
+    EXPECT_EQ(Suggest({{"BOATS", "SEA.TAG"}}, c.message), c.keywordFound) << c.message;
     EXPECT_EQ(settings_.taglinesFile, c.chosen) << c.message;
   }
 }
@@ -198,55 +210,73 @@
     // A function rather than ready values, because each row sets its rules only after the loop has
     // cleared the settings.
     std::function<bool()> press;
-    const char* error;  // "" for none
-    bool returns;
+    const char* error;   // "" for none
+    const char* chosen;  // kUnchanged when the key must not return to load a file
   };
   auto keywordKey = [&] { return KeywordSearchKey("reply.msg", options_, settings_, ui_); };
   auto echoKey = [&] { return EchoIdSearchKey(options_, settings_, ui_); };
   const Case cases[] = {
-      {"F6 without keywords", keywordKey, "No keywords are defined!", false},
+      {"F6 without keywords", keywordKey, "No keywords are defined!", kUnchanged},
       {"F6 without a hit",
        [&] {
          settings_.keywordRules = {{"BOATS", "SEA.TAG"}};
          return keywordKey();
        },
-       "No keywords were found in text!", false},
+       "No keywords were found in text!", kUnchanged},
       {"F6 with a hit",
        [&] {
          settings_.keywordRules = {{"CARS", "CARS.TAG"}};
          return keywordKey();
        },
-       "", true},
+       "", "CARS.TAG"},
+      {"F6 with a hit in the second rule",
+       [&] {
+         settings_.keywordRules = {{"BOATS", "SEA.TAG"}, {"CARS", "CARS.TAG"}};
+         return keywordKey();
+       },
+       "", "CARS.TAG"},
       {"F6 in import mode",
        [&] {
          options_.importMode = true;
          return keywordKey();
        },
-       "", false},
-      {"F7 without rules", echoKey, "No EchoIDs are defined!", false},
+       "", kUnchanged},
+      {"F7 without rules", echoKey, "No EchoIDs are defined!", kUnchanged},
       {"F7 without a match",
        [&] {
          settings_.echoIdRules = {{"FIDO.CHAT", "CHAT.TAG"}};
          options_.echoId = "LOCAL.CHAT";
          return echoKey();
        },
-       "", false},
+       "", kUnchanged},
       {"F7 with a match",
        [&] {
          settings_.echoIdRules = {{"FIDO.CHAT", "CHAT.TAG"}};
          options_.echoId = "FIDO.CHAT";
          return echoKey();
        },
-       "", true},
+       "", "CHAT.TAG"},
+      {"F7 with a match in the second rule",
+       [&] {
+         settings_.echoIdRules = {{"FIDO.CHAT", "CHAT.TAG"}, {"LOCAL.CHAT", "LOCAL.TAG"}};
+         options_.echoId = "LOCAL.CHAT";
+         return echoKey();
+       },
+       "", "LOCAL.TAG"},
   };
   for (const Case& c : cases) {
     // Options, settings and errors start afresh for each row, before its key is pressed; otherwise
-    // the BOATS rule or the import mode of one row would still hold in the next. The message is
-    // written once, as the searches only read it.
+    // the BOATS rule or the import mode of one row would still hold in the next. Fresh settings
+    // name no taglines file, so kUnchanged is put in again. The message is written once, as the
+    // searches only read it.
     options_ = RunOptions{};
     settings_ = Settings{};
+    settings_.taglinesFile = kUnchanged;
     ui_.errors.clear();
-    EXPECT_EQ(c.press(), c.returns) << c.name;
+    // A key returns true exactly when it has chosen a file for the selector to load.
+    const bool returned = c.press();
+    EXPECT_EQ(returned, c.chosen != std::string(kUnchanged)) << c.name;
+    EXPECT_EQ(settings_.taglinesFile, c.chosen) << c.name;
     // No error means an empty list, not a list holding one empty string.
     EXPECT_EQ(ui_.errors, std::string(c.error).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
         << c.name;
